Synchronising an XMP packet costs far more than its properties justify when the packet has many rdf:Description elements. Each description that sees the Dublin Core or Photoshop namespace gets storage for every synchronised property, even if it holds none, and each property's pass then visits all those descriptions again. One declaration on rdf:RDF is enough to put every description in that position. Memory and work after the initial scan should follow the properties actually present, so that descriptions without any are cheap. The resulting packet must stay exactly the same, including which description takes a value and how new elements are prefixed.

SynchronizeXmp scans every rdf:Description under every rdf:RDF and creates a Description record for each one for which UseAt reports either namespace as declared. The declaration may stand on an enclosing element, so a single xmlns:dc on rdf:RDF makes every description qualify. The record is not small: Properties is an array with one Held per row, and each Held is two vectors, whether or not anything is ever put into them.

The second cost comes afterwards. The function fills declaring[ns] with a pointer to every qualifying description, and SyncRow walks that whole list for its row. It may walk it twice: once to find the first description whose Held reports Any(), and once to call the shape's function on each description. For a description that holds nothing and is not the target, the call receives an empty value and an empty Held, so it has nothing to remove and nothing to write.

So the work after the scan is rows times descriptions, when what matters is only the descriptions that hold a given property, plus one fallback. The header promises time linear in the packet's size, and the present code keeps that promise because the number of rows is fixed. The constant is needlessly large, though, and the memory is worse, since a short empty description element costs a full set of vectors and a retained scope.

The natural fix is to turn the index around. Instead of each description carrying an entry for each row, each row carries a list of the descriptions that hold its property, with their elements and attributes. Held gains a Where pointer for that purpose. For each namespace I also keep the first description that declares it, because that one takes the value when nobody holds the property. Those two facts are all that SyncRow takes from the full list today.

I considered keeping Properties and making it a small map inside each description. That would shrink the empty records, but every row would still visit every description to ask whether it has an entry. I also considered only dropping descriptions that hold nothing. That would help the common case, but a packet whose descriptions each hold one property would still pay for all the rows in each of them. Lists per row solve both.

With the lists in place, a description that holds nothing and is not the first of a namespace has no further use. Gather can therefore append the record to the deque, scan it, and take it off again with pop_back if nothing refers to it. References to the other deque elements stay valid when one is added or removed at the end. For this to release the scope too, the scope has to live inside the Description rather than in a shared deque, so Scope becomes a member by value and the functions that use it change from -> to a dot.

Removing the last record means that the next description may be built at the same address. That matters because Gather recognises its own entry in a row's list by comparing Where with the address of the current description. It is safe because a record is taken off only when it has no Held entry and is not in First, so no stored pointer can equal the reused address.

One detail of the present code must survive the move. Gather today records a match for any row as soon as one of the two namespaces is declared, but SyncRow only looks at descriptions in declaring for that row's own namespace. A description that declares only photoshop and contains a dc:title element that binds dc on itself is therefore left alone for the title row. The new Gather checks Declared for the row's namespace before it records anything, so that element stays outside the index and is still untouched.

Attributes need the same care. They count in Any() for all shapes, so a description that has only a dc:title attribute is chosen today as the target for the title. The new code adds a Held entry for a matching attribute exactly as for a matching element, whatever the row's shape, so the choice of the target does not move.

Names for new elements are currently computed for every qualifying description and each of its namespaces, although an element is created in very few of them. I keep the NamespaceUse values that NameNew needs in the record and call NameNew inside AppendProperty. Its inputs are the description's scope and those values, both read during the scan, and a new property's own declaration goes on the new element rather than on the description. Naming late therefore gives the same prefix as naming early, and several new properties in one description still agree.

Take an rdf:RDF that declares photoshop, with three descriptions: the first is empty, the second has the attribute photoshop:City="Bonn", and the third has a photoshop:City element containing Rome. The City field is Paris. Today there are three full records, the search selects the second, and the loop visits all three: the first does nothing, the attribute becomes Paris, and the third loses its element. With the new lines, First is the first description and the City list holds the second and the third. The loop makes two visits, in the same order, and leaves the same packet.

If none of the three holds City, the present code falls back to descriptions.front(), which is the first description, and creates the element there. The new code finds an empty list and uses a single Held that points to First and has no elements or attributes. SyncSimple sees held.Any() return false and appends photoshop:City in the first description, as before. The second and the third are not visited for that row.

The order of the edits to the document also stays. Each list is filled in document order because Gather runs in document order, and descriptions before the first holder contribute nothing today. SynchronizeXmp still runs the bags after the other rows, so new bags still follow the other new properties. No signature outside the anonymous namespace changes, and the caller in image_edit.cpp passes the same arguments and gets the same document.

Tests should pin the result rather than the storage. A useful case puts several empty descriptions before, between and after two that hold the same property, and checks that the first holder takes the value, the later one loses it and the empty ones stay empty. Another has no holder at all and checks that the first description in the namespace receives the new element. A third covers the description that declares only photoshop but has a child binding dc itself. The fuzz target already synchronises a second document, probably to check that a repeated pass changes nothing, and that remains a good guard for the reused addresses.

@@ -157,13 +157,14 @@
   return use;
 }
 
-// What one description holds of each row's property, in document order: its elements and its attributes (a
-// parser that lets an attribute be written twice may find several).
-struct Held {
-  std::vector<pugi::xml_node> Elements;
-  std::vector<pugi::xml_attribute> Attributes;
-  bool Any() const { return !Elements.empty() || !Attributes.empty(); }
-};
+// The namespaces of the rows as seen from one element, in the order of kNamespaces.
+using NamespaceUses = std::array<NamespaceUse, kNamespaces.size()>;
+
+NamespaceUses UsesAt(const NamespaceScope& scope, const NamespaceUses& above) {
+  NamespaceUses uses;
+  for (std::size_t ns = 0; ns < uses.size(); ++ns) uses[ns] = UseAt(scope, above[ns], ns);
+  return uses;
+}
 
 // How a description's new properties of one namespace are named: with the prefix bound to it there, or,
 // where none can be used (the namespace is the default one, or its usual prefix stands for another name
@@ -173,30 +174,71 @@
   bool Declare = false;
 };
 
-// A description and its properties, gathered in one pass over its children and attributes: it may hold
-// thousands of others, and each row looks up its own property only, once.
+// A description as the rows need it, whatever it holds.
 struct Description {
-  const NamespaceScope* Scope = nullptr;
+  Description(pugi::xml_node element, const NamespaceScope& rdf_scope, const NamespaceUses& rdf_uses)
+      : Scope(element, &rdf_scope), RdfPrefix(Prefix(element.name())), Uses(UsesAt(Scope, rdf_uses)) {}
+
+  NamespaceScope Scope;
   std::string_view RdfPrefix;  // the description's own, bound to the RDF namespace where it stands
-  std::array<NewName, kNamespaces.size()> New;
-  std::array<Held, kRows.size()> Properties;
-};
-
-void Gather(Description& description) {
-  const NamespaceScope& scope = *description.Scope;
-  for (const pugi::xml_node child : scope.Element().children()) {
-    if (child.type() != pugi::node_element) continue;
-    const std::size_t row = RowOf(LocalName(child.name()));
-    if (row < kRows.size() && scope.Matches(child, kRows[row].Property)) {
-      description.Properties[row].Elements.push_back(child);
-    }
-  }
-  for (const pugi::xml_attribute attribute : scope.Element().attributes()) {
-    const std::size_t row = RowOf(LocalName(attribute.name()));
-    if (row < kRows.size() && scope.Matches(attribute, kRows[row].Property)) {
-      description.Properties[row].Attributes.push_back(attribute);
-    }
-  }
+  NamespaceUses Uses;
+};
+
+// What one description holds of one row's property, in document order: its elements and its attributes (a
+// parser that lets an attribute be written twice may find several).
+struct Held {
+  const Description* Where = nullptr;
+  std::vector<pugi::xml_node> Elements;
+  std::vector<pugi::xml_attribute> Attributes;
+  bool Any() const { return !Elements.empty() || !Attributes.empty(); }
+};
+
+// Where the packet's properties are: for each namespace the first description that declares it, and for each
+// row the descriptions among those declaring its namespace that hold its property, in document order. Only
+// the descriptions these two point to are kept; the deque keeps them in place.
+struct Inventory {
+  std::deque<Description> Descriptions;
+  std::array<const Description*, kNamespaces.size()> First{};
+  std::array<std::vector<Held>, kRows.size()> Holders;
+};
+
+// Enters a description into the inventory, in one pass over its children and attributes: it may hold
+// thousands of others. One that holds no row's property and is the first of no namespace is dropped again;
+// nothing points to it then, so the next one may take its place in memory.
+void Gather(Inventory& inventory, pugi::xml_node element, const NamespaceScope& rdf_scope,
+            const NamespaceUses& rdf_uses) {
+  const Description& description = inventory.Descriptions.emplace_back(element, rdf_scope, rdf_uses);
+  bool declares = false;
+  bool kept = false;
+  for (std::size_t ns = 0; ns < kNamespaces.size(); ++ns) {
+    if (!description.Uses[ns].Declared) continue;
+    declares = true;
+    if (inventory.First[ns] != nullptr) continue;
+    inventory.First[ns] = &description;
+    kept = true;
+  }
+  // The description's entry for the row whose property the child or attribute is; nullptr for none.
+  const auto entry_for = [&](auto item) -> Held* {
+    const std::size_t row = RowOf(LocalName(item.name()));
+    if (row == kRows.size() || !description.Uses[kRowNamespace[row]].Declared) return nullptr;
+    if (!description.Scope.Matches(item, kRows[row].Property)) return nullptr;
+    std::vector<Held>& holders = inventory.Holders[row];
+    if (holders.empty() || holders.back().Where != &description) {
+      holders.push_back(Held{&description, {}, {}});
+    }
+    kept = true;
+    return &holders.back();
+  };
+  if (declares) {
+    for (const pugi::xml_node child : element.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (Held* held = entry_for(child)) held->Elements.push_back(child);
+    }
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      if (Held* held = entry_for(attribute)) held->Attributes.push_back(attribute);
+    }
+  }
+  if (!kept) inventory.Descriptions.pop_back();
 }
 
 NewName NameNew(const NamespaceScope& scope, const NamespaceUse& use, std::size_t ns) {
@@ -212,9 +254,9 @@
 // A new property element, last among the description's children.
 pugi::xml_node AppendProperty(const Description& description, std::size_t row) {
   const std::size_t ns = kRowNamespace[row];
-  const NewName& name = description.New[ns];
+  const NewName name = NameNew(description.Scope, description.Uses[ns], ns);
   pugi::xml_node element =
-      description.Scope->Element().append_child((name.Prefix + ":" + std::string(kLocalNames[row])).c_str());
+      description.Scope.Element().append_child((name.Prefix + ":" + std::string(kLocalNames[row])).c_str());
   if (element && name.Declare) {
     element.append_attribute(("xmlns:" + name.Prefix).c_str())
         .set_value(std::string(SelectionNamespaceName(kNamespaces[ns])).c_str());
@@ -249,11 +291,11 @@
 // a new one. An empty value removes every element of that shape and leaves those of another.
 void SyncFirstItem(const XmpDocument& document, const Description& description, std::size_t row,
                    const Held& held, std::string_view value) {
-  pugi::xml_node node = description.Scope->Element();
+  pugi::xml_node node = description.Scope.Element();
   const std::string_view container = kRows[row].Container;
   Item first;
   for (const pugi::xml_node p : held.Elements) {
-    const pugi::xml_node item = FirstItemOf(*description.Scope, p, container);
+    const pugi::xml_node item = FirstItemOf(description.Scope, p, container);
     if (value.empty()) {
       if (item) node.remove_child(p);
     } else if (item && !first.Node) {
@@ -277,7 +319,7 @@
 // in place. Of the attributes and of the elements, the first takes the value and the others go.
 void SyncSimple(const XmpDocument& document, const Description& description, std::size_t row,
                 const Held& held, std::string_view value) {
-  pugi::xml_node node = description.Scope->Element();
+  pugi::xml_node node = description.Scope.Element();
   const std::size_t kept = value.empty() ? 0 : 1;
   for (std::size_t i = kept; i < held.Attributes.size(); ++i) node.remove_attribute(held.Attributes[i]);
   for (std::size_t i = kept; i < held.Elements.size(); ++i) node.remove_child(held.Elements[i]);
@@ -292,7 +334,7 @@
 
 void SyncBag(const XmpDocument& document, const Description& description, std::size_t row, const Held& held,
              const std::vector<std::string>& entries) {
-  pugi::xml_node node = description.Scope->Element();
+  pugi::xml_node node = description.Scope.Element();
   for (const pugi::xml_node element : held.Elements) node.remove_child(element);
   if (entries.empty()) return;
   const pugi::xml_node bag = AppendRdf(description, AppendProperty(description, row), kRows[row].Container);
@@ -308,19 +350,13 @@
   return values_are_utf8 ? std::string(value) : coding::EncodeUtf8Bytes(value);
 }
 
-// One row over the descriptions that declare its namespace. The property lives in one of them only: the
-// first that holds it, in element or attribute form, or else the first of all takes the value; the others
-// lose theirs, as with an empty value.
-void SyncRow(const XmpDocument& document, const std::vector<const Description*>& descriptions,
-             std::size_t row, const IptcFields& fields, const IptcLists& lists, bool values_are_utf8) {
-  if (descriptions.empty()) return;
-  const Description* target = descriptions.front();
-  for (const Description* description : descriptions) {
-    if (description->Properties[row].Any()) {
-      target = description;
-      break;
-    }
-  }
+// One row over the descriptions that hold its property. It lives in one of them only: the first that holds
+// it, in element or attribute form, takes the value, and the others lose theirs, as with an empty value.
+// Where none holds it, the first description that declares the namespace takes the value.
+void SyncRow(const XmpDocument& document, const Inventory& inventory, std::size_t row,
+             const IptcFields& fields, const IptcLists& lists, bool values_are_utf8) {
+  const Description* first = inventory.First[kRowNamespace[row]];
+  if (first == nullptr) return;
   const Row& r = kRows[row];
   std::string value;
   std::vector<std::string> entries;
@@ -330,9 +366,11 @@
     value = Transformed(r, field, values_are_utf8);
   }
   static const std::vector<std::string> kNone;
-  for (const Description* description : descriptions) {
-    const bool takes_value = description == target;
-    const Held& held = description->Properties[row];
+  const std::vector<Held> unheld = {Held{first, {}, {}}};
+  const std::vector<Held>& holders = inventory.Holders[row].empty() ? unheld : inventory.Holders[row];
+  for (const Held& held : holders) {
+    const Description* description = held.Where;
+    const bool takes_value = &held == &holders.front();
     const std::string_view v = takes_value ? std::string_view(value) : std::string_view();
     switch (r.Form) {
       case Shape::kFirstItem:
@@ -354,34 +392,19 @@
                     bool values_are_utf8) {
   const pugi::xml_node root = document.DocumentElement();
   if (!root) return;
-  // Each scope is read once; the deques keep them in place for the scopes built within them.
-  std::deque<NamespaceScope> scopes;
-  std::deque<Description> descriptions;
-  std::array<std::vector<const Description*>, kNamespaces.size()> declaring;
-  const NamespaceScope& root_scope = scopes.emplace_back(root);
-  std::array<NamespaceUse, kNamespaces.size()> root_use;
-  for (std::size_t ns = 0; ns < kNamespaces.size(); ++ns) root_use[ns] = UseAt(root_scope, {}, ns);
+  // Each scope is read once; the deque keeps those of the rdf:RDF elements in place for the scopes of the
+  // descriptions within them.
+  const NamespaceScope root_scope(root);
+  const NamespaceUses root_uses = UsesAt(root_scope, {});
+  std::deque<NamespaceScope> rdf_scopes;
+  Inventory inventory;
   for (const pugi::xml_node rdf : root.children()) {
     if (!root_scope.Matches(rdf, "rdf:RDF")) continue;
-    const NamespaceScope& rdf_scope = scopes.emplace_back(rdf, &root_scope);
-    std::array<NamespaceUse, kNamespaces.size()> rdf_use;
-    for (std::size_t ns = 0; ns < kNamespaces.size(); ++ns) rdf_use[ns] = UseAt(rdf_scope, root_use[ns], ns);
+    const NamespaceScope& rdf_scope = rdf_scopes.emplace_back(rdf, &root_scope);
+    const NamespaceUses rdf_uses = UsesAt(rdf_scope, root_uses);
     for (const pugi::xml_node element : rdf.children()) {
       if (!rdf_scope.Matches(element, "rdf:Description")) continue;
-      const NamespaceScope& scope = scopes.emplace_back(element, &rdf_scope);
-      Description* description = nullptr;
-      for (std::size_t ns = 0; ns < kNamespaces.size(); ++ns) {
-        const NamespaceUse use = UseAt(scope, rdf_use[ns], ns);
-        if (!use.Declared) continue;
-        if (description == nullptr) {
-          description = &descriptions.emplace_back();
-          description->Scope = &scope;
-          description->RdfPrefix = Prefix(element.name());
-          Gather(*description);
-        }
-        description->New[ns] = NameNew(scope, use, ns);
-        declaring[ns].push_back(description);
-      }
+      Gather(inventory, element, rdf_scope, rdf_uses);
     }
   }
 
@@ -390,7 +413,7 @@
   for (const bool bags : {false, true}) {
     for (std::size_t row = 0; row < kRows.size(); ++row) {
       if ((kRows[row].Form == Shape::kBag) != bags) continue;
-      SyncRow(document, declaring[kRowNamespace[row]], row, fields, lists, values_are_utf8);
+      SyncRow(document, inventory, row, fields, lists, values_are_utf8);
     }
   }
 }
